In the parameter dialogs a numeric field is tied to its caption only by its place on the screen. The field has no accessible name, so a screen reader gets nothing that says which value is being edited, and the small step arrows are just as anonymous. The warning on OK has to guess the caption from the neighbouring controls, which breaks easily when a row is rearranged. We want each field to carry the caption the user sees with it, and its arrows to say what they step and in which direction. Warning texts, layout and tab order must stay as they are.

A caption and its field meet in one place today, which is the layout. `labelled` puts a `QLabel` and a control on a row and keeps no link between them. The rows headed by a check box, a push button or a radio are built by hand in the constructors and keep no link either. `make_edit` gives the edit an object name such as "roots_count", which is an identifier for code and not something a user should hear.

The warning on OK does need the caption, because `accept` puts the field's name before any message that does not contain " between ". It gets that name from `field_name`, which calls `path_to` to search the dialog's layouts depth-first for the edit. It then walks backwards through the three innermost levels until it meets a label or a button with text. The caption is known when the row is built, then forgotten, then reconstructed from geometry.

This reconstruction depends on details that nobody changing a row would think of. The limit of three levels is exactly what a spin field under a radio needs: the holder's row, the indented row and the group's layout. One more nested layout would exhaust the limit and the warning would fall back to the object name. A field placed without a caption of its own could also pick up the label of whatever stands before it at an outer level. The present rows resolve correctly, so this is a weakness of the design and not a wrong text today.

The larger gap is accessibility. Nothing in these lines calls `setAccessibleName` or makes a label the buddy of an edit, so assistive tools are told nothing about what an edit holds. The arrows are worse off, since they are tool buttons with an arrow type and no text at all.

Both problems have the same cure, which is to attach the caption to the edit while the row is being built. Qt already has the right property for it, the accessible name. If `accept` reads that same property, the warning and the screen reader use one string and cannot drift apart. `path_to` and `field_name` then have no job left and can go.

I considered keeping the search and running it once per field to fill in the accessible names. That would be a smaller change, but it would make a second feature depend on the fragile part. I also considered `setBuddy`, which suits a `QLabel` but does nothing for a field whose caption is a radio, a check box or a push button. A separate list of captions per field would need a new member in the class, while the widget can hold the string itself.

The attaching belongs in one helper, `name_field`. It receives what `make_edit` returned, which is either the bare edit or the holder with the edit and its arrows. It therefore tries `qobject_cast` first and `findChild` second. That works for a holder because its row layout is constructed on the holder, so the edit is already its child. The same helper finds the arrows and names them with the caption plus " up" or " down", taken from `arrowType`.

To make the naming hard to forget, I want the row helpers to do it. There are three shapes of row: a label before the field, a button before the field on the same line, and a radio above an indented field. They become `labelled`, `beside_button` and `under_button`, all built on one `field_row` that holds the stretch, the optional trailing text and the 20-pixel indent. The hand-built rows of the constructors then shrink to one call each.

The warning texts have to come out the same. Take the trend dialog with "abc" typed in the field named "roots_percent". Today the search passes the holder's row, finds only a spacer in the indented row, and then meets the radio in the group's layout. The warning starts with "In percents to the corresponding vector length: ". With the new lines `under_button` stores that radio's text on the edit and `accept` puts it first, so the warning reads the same. The edit's accessible name goes from empty to that text, and its up arrow becomes "In percents to the corresponding vector length up".

A second case is the VYG threshold in the period dialog, whose edit has no arrows. Today `field_name` finds the check box before it on its row and answers "VYG". With `beside_button` the control is the edit itself, so the cast succeeds at once, the name is "VYG" again, and the loop over tool buttons finds none.

Two details of the old lookup must survive. It strips '&' from a button's text but leaves a label's text alone, so `button_caption` does the stripping for buttons and `labelled` passes its text as it stands. The old fallback to the object name also has a purpose for a field that is placed without any of the helpers. `make_edit` covers it by setting the object name as the first accessible name, which the row helpers then replace. The caption of the components amount contains a line break, and I leave it in, because the warning shows it today.

Layout and tab order should not move. Each helper adds the widgets in the order the present code does: the label or button first, then the control with stretch 1, then the trailing text, and the row goes into the parent layout last. For the indented rows the radio still goes into the group before the row beneath it. Object names are untouched, so any test that looks up "vyg" or "percent" by name still finds it.

The connections and button groups stay where they are. The helpers only place and name widgets, so the radios are still added to their groups in the constructors, and the toggle handler of the chooser is still connected right after its row is built. I see no reason to move the state handling into the row helpers, since the dialogs differ in what they track live.

A test should open a dialog, find an edit by object name and compare its `accessibleName` with the caption, once for each row shape and once for a field with arrows. The arrows can be found as "roots_percent_up" and "roots_percent_down", and their names should end in " up" and " down". The tests already replace the message function to collect texts, so they can also put a non-number in an indented field and check that the warning begins with the radio's text.

@@ -6,6 +6,8 @@
  * field's text to exchange. The first failure is shown through the replaceable message function,
  * and the dialog stays open. Otherwise commit reads the controls not tracked live and assigns
  * m_model to m_target. Cancel never reaches commit, so m_target is left as it was.
+ * The caption shown with a field is put on its edit as the accessible name when the row is built.
+ * Screen readers and the failure messages both take it from there.
  */
 #include "param_dialogs.h"
 
@@ -54,55 +56,55 @@
     return layout;
 }
 
-// A label and a control on one line.
-void labelled(const char* text, QWidget* control, QBoxLayout* into, const char* after = nullptr) {
-    // The control takes the row's stretch, so the label and the optional trailing text such as "%"
-    // keep their natural width.
+// Puts the caption the user sees with a field on the field itself. control is what make_edit
+// returned: the edit, or the holder of an edit and its arrows.
+void name_field(QWidget* control, const QString& caption) {
+    // The accessible name is what a screen reader says for the edit and what accept puts before a
+    // failure message, so the two cannot differ.
+    auto* e = qobject_cast<QLineEdit*>(control);
+    if (!e) e = control->findChild<QLineEdit*>();
+    if (e) e->setAccessibleName(caption);
+    // The arrows show no text of their own, so they are named after the field and their direction.
+    for (QToolButton* arrow : control->findChildren<QToolButton*>())
+        arrow->setAccessibleName(caption + (arrow->arrowType() == Qt::UpArrow ? " up" : " down"));
+}
+
+// What the user reads on a button: its text without the '&' that marks a mnemonic.
+QString button_caption(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// The row of a field: the widget that leads it, or an indent when lead is null, then the control
+// and an optional trailing text such as "%".
+void field_row(QWidget* lead, QWidget* control, QBoxLayout* into, const char* after) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(text));
+    if (lead)
+        row->addWidget(lead);
+    else
+        row->addSpacing(20);
+    // The control takes the row's stretch, so the lead and the trailing text keep their natural
+    // width.
     row->addWidget(control, 1);
     if (after) row->addWidget(new QLabel(after));
     into->addLayout(row);
 }
 
-// The layouts from root down to w, each with the index of the item that leads there.
-bool path_to(QLayout* root, QWidget* w, std::vector<std::pair<QLayout*, int>>& path) {
-    // Depth-first search. Each step records its layout and index, and the step is popped when
-    // nothing below it holds w. A widget's own layout is searched too, which reaches the inside of
-    // group boxes and spin holders. A null root gives false without touching path.
-    for (int i = 0; root && i < root->count(); ++i) {
-        QLayoutItem* item = root->itemAt(i);
-        path.emplace_back(root, i);
-        if (item->widget() == w) return true;
-        if (path_to(item->layout(), w, path)) return true;
-        if (item->widget() && path_to(item->widget()->layout(), w, path)) return true;
-        path.pop_back();
-    }
-    return false;
-}
-
-// What the user sees beside a field: the nearest label, check box or radio
-// before it on its row, else before the row (a radio above its indented edit).
-QString field_name(QWidget* dialog, QLineEdit* e) {
-    std::vector<std::pair<QLayout*, int>> path;
-    if (path_to(dialog->layout(), e, path)) {
-        // Only the three innermost levels are searched. A spin field in a roots row needs all
-        // three: the holder's row has nothing before the edit, the indented row has only a spacer,
-        // and the group's layout holds the "Absolute" radio just above.
-        const int levels = static_cast<int>(std::min<std::size_t>(path.size(), 3));
-        for (int k = 0; k < levels; ++k) {
-            const auto [layout, index] = path[path.size() - 1 - static_cast<std::size_t>(k)];
-            for (int i = index - 1; i >= 0; --i) {
-                QWidget* w = layout->itemAt(i)->widget();
-                if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) return l->text();
-                // The '&' marks a mnemonic in a button's text and is not part of what the user
-                // reads.
-                if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) return b->text().remove('&');
-            }
-        }
-    }
-    // With no label or button found, the name the field was given at creation is used.
-    return e->objectName();
+// A label and a control on one line. The label's text names the field.
+void labelled(const char* text, QWidget* control, QBoxLayout* into, const char* after = nullptr) {
+    name_field(control, text);
+    field_row(new QLabel(text), control, into, after);
+}
+
+// A check box, radio or push button and the field it governs on one line. The button's text names
+// the field.
+void beside_button(QAbstractButton* button, QWidget* control, QBoxLayout* into, const char* after = nullptr) {
+    name_field(control, button_caption(button));
+    field_row(button, control, into, after);
+}
+
+// A radio on its own line and its field indented below it. The radio's text names the field.
+void under_button(QAbstractButton* button, QWidget* control, QBoxLayout* into, const char* after = nullptr) {
+    name_field(control, button_caption(button));
+    into->addWidget(button);
+    field_row(nullptr, control, into, after);
 }
 
 void check_radio(QButtonGroup* g, int id) {
@@ -142,6 +144,9 @@
 QWidget* CQtParamDialog::make_edit(int f, const char* name, const std::string& text, bool with_spin) {
     auto* e = new QLineEdit(qs(text));
     e->setObjectName(name);
+    // Stands in until the row helpers put the caption here. A field placed without one of them is
+    // still named in a failure message.
+    e->setAccessibleName(name);
     m_edits[static_cast<std::size_t>(f)] = e;
     if (!with_spin) return e;
     auto* holder = new QWidget;
@@ -225,7 +230,7 @@
         QString message = qs(failure->message);
         // A text that is no number at all says which field holds it; a range message names its bounds.
         if (QLineEdit* e = edit(failure->field); e && failure->message.find(" between ") == std::string::npos)
-            message = field_name(this, e) + ": " + message;
+            message = e->accessibleName() + ": " + message;
         // The dialog stays open. The offending field takes the focus with its text selected, so
         // typing replaces it.
         message_fn()(this, message);
@@ -271,10 +276,7 @@
         b->setChecked(flag != 0);
         // Enter is "Start" wherever the focus is.
         b->setAutoDefault(false);
-        auto* row = new QHBoxLayout;
-        row->addWidget(b);
-        row->addWidget(make_edit(f, name, value, true), 1);
-        common->addLayout(row);
+        beside_button(b, make_edit(f, name, value, true), common);
         connect(b, &QPushButton::toggled, this, [this, &flag](bool on) {
             flag = on ? 1 : 0;
             update_enabled();
@@ -330,17 +332,11 @@
              group("Kendall", params));
     QVBoxLayout* roots = group("Roots: maximal trend roots amount", params);
     m_roots_mode = new QButtonGroup(this);
-    // A radio above its own indented spin field. The 20-pixel spacing indents the field under the
-    // radio.
+    // A radio above its own indented spin field.
     const auto roots_row = [&](int id, const char* text, int f, const char* name, const char* after) {
         auto* r = new QRadioButton(text);
         m_roots_mode->addButton(r, id);
-        roots->addWidget(r);
-        auto* row = new QHBoxLayout;
-        row->addSpacing(20);
-        row->addWidget(make_edit(f, name, t[static_cast<std::size_t>(f)], true), 1);
-        if (after) row->addWidget(new QLabel(after));
-        roots->addLayout(row);
+        under_button(r, make_edit(f, name, t[static_cast<std::size_t>(f)], true), roots, after);
     };
     roots_row(0, "Absolute", D::f_roots_count, "roots_count", nullptr);
     roots_row(1, "In percents to the corresponding vector length", D::f_roots_percent, "roots_percent", "%");
@@ -452,10 +448,7 @@
         m_model.vyg_on = on ? 1 : 0;
         update_enabled();
     });
-    auto* vyg_row = new QHBoxLayout;
-    vyg_row->addWidget(vyg);
-    vyg_row->addWidget(make_edit(D::f_vyg, "vyg", t[D::f_vyg]), 1);
-    constraints->addLayout(vyg_row);
+    beside_button(vyg, make_edit(D::f_vyg, "vyg", t[D::f_vyg]), constraints);
 
     QVBoxLayout* others = group("Others", top);
     QVBoxLayout* range = group("Period range", others);
@@ -465,19 +458,10 @@
     auto* approx = new QButtonGroup(this);
     auto* by_percent = new QRadioButton("Minimal available percent of total variance");
     approx->addButton(by_percent, 0);
-    quality->addWidget(by_percent);
-    auto* percent_row = new QHBoxLayout;
-    percent_row->addSpacing(20);
-    percent_row->addWidget(make_edit(D::f_percent, "percent", t[D::f_percent]), 1);
-    percent_row->addWidget(new QLabel("%"));
-    quality->addLayout(percent_row);
+    under_button(by_percent, make_edit(D::f_percent, "percent", t[D::f_percent]), quality, "%");
     auto* by_count = new QRadioButton("Maximal number of components");
     approx->addButton(by_count, 1);
-    quality->addWidget(by_count);
-    auto* count_row = new QHBoxLayout;
-    count_row->addSpacing(20);
-    count_row->addWidget(make_edit(D::f_count, "count", t[D::f_count], true), 1);
-    quality->addLayout(count_row);
+    under_button(by_count, make_edit(D::f_count, "count", t[D::f_count], true), quality);
     // The approximation mode radios are tracked live, so the percent and count fields can follow
     // the choice.
     check_radio(approx, m_model.approx_mode);
@@ -539,11 +523,7 @@
     const auto roots_row = [&](int id, const char* text, int f, const char* name, const char* after) {
         auto* r = new QRadioButton(text);
         m_roots_mode->addButton(r, id);
-        auto* row = new QHBoxLayout;
-        row->addWidget(r);
-        row->addWidget(make_edit(f, name, t[static_cast<std::size_t>(f)], true), 1);
-        if (after) row->addWidget(new QLabel(after));
-        roots->addLayout(row);
+        beside_button(r, make_edit(f, name, t[static_cast<std::size_t>(f)], true), roots, after);
     };
     roots_row(0, "Absolute", D::f_roots_count, "roots_count", nullptr);
     roots_row(1, "In percents", D::f_roots_percent, "roots_percent", "%");
@@ -569,10 +549,7 @@
     auto* vyg = new QCheckBox("VYG");
     // This check box is disabled and not linked to the model.
     vyg->setEnabled(false);
-    auto* vyg_row = new QHBoxLayout;
-    vyg_row->addWidget(vyg);
-    vyg_row->addWidget(make_edit(D::f_vyg, "vyg", t[D::f_vyg]), 1);
-    harmonics->addLayout(vyg_row);
+    beside_button(vyg, make_edit(D::f_vyg, "vyg", t[D::f_vyg]), harmonics);
 
     // No enabling is updated here: every field is made enabled and stays so.
     add_buttons(top);
